The benchmarks for a bus post, a component frame and a handle copy each run at one fixed size: three receivers, or 10,000 components or handles. One size cannot show whether a cost grows in step with its list or faster, and a post that nobody listens to is not measured at all.

Please let these three costs and their baselines also be measured over a range of sizes, from zero to a few hundred receivers and from a hundred to tens of thousands of objects, with throughput in items per second. The existing benchmarks must keep their names and sizes.

The three micro-benchmarks in this file have their size written into the body. BM_EventPost creates receivers in a loop bounded by 3, and its baseline fills a `sums` array of 3. BM_FrameUpdate10k and BM_HandleCopy10k, with their baselines, loop to 10000. Each therefore yields a single point, and a single point says what a post or a frame costs at that size but not how the cost behaves when the size changes.

That matters because these costs each have a fixed part and a part per item. A post pays for finding the list and then for calling each handler; a frame pays for the loop itself and then for each component. With one size the two parts cannot be separated. A change that makes the fixed part cheaper and the per-item part dearer could leave the number at three receivers where it is while making a crowded event slower.

The zero case is a separate gap. The event bus documents that posting an unknown name does nothing, and game code probably posts names with no current listener quite often. The present BM_EventPost cannot be turned to that case just by lowering its bound, because it ends with `DoNotOptimize(receivers[0]->sum)`. With a bound of 0 the vector is empty and that expression reads an element that does not exist.

The simplest-looking approach is to register the existing functions with `Arg` and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so BM_EventPost would be reported as BM_EventPost/3. Anyone comparing saved results by name would lose the match, and the 10k in the other names would become redundant or wrong. The existing names and sizes have to stay as they are.

So I turn each body into a measuring function that takes the count as a parameter, and I keep the old benchmark as a thin function that passes its old size. BM_EventPost calls MeasurePost with 3, and BM_FrameUpdate10k calls MeasureFrameUpdate with 10000. Beside each one stands a new benchmark with a BySize name, registered with several arguments. Copying the bodies instead would be quicker to write, but then the fixed and the sized versions could drift apart and stop measuring the same thing.

The six sized benchmarks share one small step: read the argument, run the measurement, report the items. I put that in RunBySize, which takes the measuring function as a plain function pointer. The call goes through the pointer once per run, outside the timed loop, so it adds nothing to what is timed. It also keeps the item count in one place, so a benchmark and its baseline cannot count differently.

For the report I use `SetItemsProcessed` with iterations times size, which the library prints as items per second. If a cost is proportional to its list, that rate levels off as the size grows, and if it falls at the large end, each item is getting dearer. I set it only in RunBySize, so the fixed benchmarks do not gain a new column. The counter `allocs_per_post` is set inside the measuring functions, so it appears for the sized posts as well.

Take BM_EventPostBySize with the argument 30 as an example. The setup loop creates and subscribes 30 receivers, and a run of 1,000 iterations reports 30,000 items processed. Under the present code the only possible figure is for three receivers, with no item rate. BM_EventPost itself still passes 3, so its loop still creates three receivers.

With the argument 0, the setup loop does not run, no receiver subscribes, and the timed part posts a name that has no listener. After the loop I replace the read of `receivers[0]` with a walk over all receivers that hands each sum to `DoNotOptimize`, and for an empty vector that walk does nothing. The items come to 0, so the rate reads zero for this one size, and the time per iteration is the figure to look at there.

The baseline for posts needs a little more care. Its array `sums[3]` becomes a vector sized by the count. If the lambda kept capturing `sums` by reference together with an index, each call would first load the vector's data pointer, a step the array does not need. Capturing a pointer to the element avoids this, and the vector is never resized after construction, so the pointers stay valid. With a count of 0 the `handlers` map gets no entry, because the `push_back` that would create it never runs, and this matches the bus when nobody has subscribed.

For frames and handles I choose 100, 1000 and 30000. The existing 10k benchmarks already supply the point in between, so repeating 10000 would only cost time. The smallest size probably sits comfortably in the near caches and the largest probably does not. I start at 100 rather than 0 for frames because the measurement ends with `all[0]->touched`, which needs at least one component, and a frame over an empty scene is already covered by BM_HeadlessGameFrameBaseline.

Every baseline gets the same list of arguments as its partner, since a sized result is only useful when it can be set against the plain version at that size. I write the arguments out at each registration instead of sharing them through `Apply`. That would need the library's type for a registered benchmark, whose namespace has probably differed between releases, and the lists are short enough to compare by eye.

The counts become `size_t`, because they now size a vector and index into it, and the conversion from the library's signed argument happens once in RunBySize. Two comments need attention. The one above the handle copy says it copies 10k handles, which would no longer be true of the shared function, so it names the parameter instead. The opening comment of the file should say that the first three costs also run by size.

The price is a longer full run: four sizes of posts and three each of frames and handles, all doubled by the baselines, make 20 more results. A name filter leaves them out when only the old figures are wanted. What is worth checking afterwards is that the old names still appear unchanged, that the post with argument 0 finishes cleanly, and that every BySize name has a Baseline partner with the same arguments. I would not assert on timings, which depend on the machine.

@@ -1,6 +1,8 @@
 // The costs every frame pays: a post through the event bus, one frame of many components, copying
 // handles (the lists of targets that game code copies before walking them) and one headless frame
-// of the whole game.
+// of the whole game. The first three also run over a range of sizes (the BySize benchmarks) and
+// report items per second there, which shows whether a cost grows in step with its list or faster.
+// Each BySize benchmark and its baseline run at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,11 +45,18 @@
 };
 }  // namespace
 
-static void BM_EventPost(benchmark::State& state) {
+// Runs a measurement at the size given as the benchmark's argument. An item is whatever the
+// measurement counts: a receiver, a component or a handle.
+static void RunBySize(benchmark::State& state, void (*measure)(benchmark::State&, size_t)) {
+    measure(state, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void MeasurePost(benchmark::State& state, size_t receiverCount) {
     Runtime::Get().Reset();
     Runtime::Get().CreateScene("Bench", 0);
     std::vector<Receiver*> receivers;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < receiverCount; ++i) {
         auto* r = GameObject::Create("Receiver")->AddComponent<Receiver>();
         Subscribe(r, "MULTIBUTTON_SAFEADD", &Receiver::OnValue);
         receivers.push_back(r);
@@ -61,17 +70,27 @@
     }
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(receivers[0]->sum);
+    for (auto* r : receivers) benchmark::DoNotOptimize(r->sum);
     Runtime::Get().Reset();
 }
+
+static void BM_EventPost(benchmark::State& state) {
+    MeasurePost(state, 3);
+}
 BENCHMARK(BM_EventPost);
 
-static void BM_EventPostBaseline(benchmark::State& state) {
+// Size 0 is a post that nobody listens to.
+static void BM_EventPostBySize(benchmark::State& state) {
+    RunBySize(state, MeasurePost);
+}
+BENCHMARK(BM_EventPostBySize)->Arg(0)->Arg(1)->Arg(30)->Arg(300);
+
+static void MeasurePostBaseline(benchmark::State& state, size_t receiverCount) {
     using Handler = std::function<void(Component*, const std::any&)>;
     std::unordered_map<std::string, std::vector<Handler>> handlers;
-    int sums[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        handlers["MULTIBUTTON_SAFEADD"].push_back([&sums, i](Component*, const std::any& p) { sums[i] += std::any_cast<int>(p); });
+    std::vector<int> sums(receiverCount);   // never resized: the handlers point into it
+    for (size_t i = 0; i < receiverCount; ++i)
+        handlers["MULTIBUTTON_SAFEADD"].push_back([sum = &sums[i]](Component*, const std::any& p) { *sum += std::any_cast<int>(p); });
     const std::string name = "MULTIBUTTON_SAFEADD";
     int value = 1;
     size_t before = bench::Allocations();
@@ -83,16 +102,26 @@
     }
     state.counters["allocs_per_post"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(sums[0]);
+    for (int& sum : sums) benchmark::DoNotOptimize(sum);
+}
+
+static void BM_EventPostBaseline(benchmark::State& state) {
+    MeasurePostBaseline(state, 3);
 }
 BENCHMARK(BM_EventPostBaseline);
 
-static void BM_FrameUpdate10k(benchmark::State& state) {
+static void BM_EventPostBySizeBaseline(benchmark::State& state) {
+    RunBySize(state, MeasurePostBaseline);
+}
+BENCHMARK(BM_EventPostBySizeBaseline)->Arg(0)->Arg(1)->Arg(30)->Arg(300);
+
+// Needs at least one component.
+static void MeasureFrameUpdate(benchmark::State& state, size_t componentCount) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     rt.CreateScene("Bench", 0);
     std::vector<Toucher*> all;
-    for (int i = 0; i < 10000; ++i) all.push_back(GameObject::Create("T")->AddComponent<Toucher>());
+    for (size_t i = 0; i < componentCount; ++i) all.push_back(GameObject::Create("T")->AddComponent<Toucher>());
     rt.Step(1.0 / 60.0);   // Start runs and the components join the Update pass
     rt.Step(1.0 / 60.0);
     for (auto _ : state) {
@@ -102,25 +131,44 @@
     benchmark::DoNotOptimize(all[0]->touched);
     rt.Reset();
 }
+
+static void BM_FrameUpdate10k(benchmark::State& state) {
+    MeasureFrameUpdate(state, 10000);
+}
 BENCHMARK(BM_FrameUpdate10k);
 
+static void BM_FrameUpdateBySize(benchmark::State& state) {
+    RunBySize(state, MeasureFrameUpdate);
+}
+BENCHMARK(BM_FrameUpdateBySize)->Arg(100)->Arg(1000)->Arg(30000);
+
+static void MeasureFrameUpdateBaseline(benchmark::State& state, size_t componentCount) {
+    std::vector<std::unique_ptr<PlainBase>> all;
+    for (size_t i = 0; i < componentCount; ++i) all.push_back(std::make_unique<PlainToucher>());
+    for (auto _ : state) {
+        for (auto& p : all) p->Update();
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_FrameUpdate10kBaseline(benchmark::State& state) {
-    std::vector<std::unique_ptr<PlainBase>> all;
-    for (int i = 0; i < 10000; ++i) all.push_back(std::make_unique<PlainToucher>());
-    for (auto _ : state) {
-        for (auto& p : all) p->Update();
-        benchmark::ClobberMemory();
-    }
+    MeasureFrameUpdateBaseline(state, 10000);
 }
 BENCHMARK(BM_FrameUpdate10kBaseline);
 
-// Copies and reads 10k handles, as a manager that copies its list of targets before walking it.
-static void BM_HandleCopy10k(benchmark::State& state) {
+static void BM_FrameUpdateBySizeBaseline(benchmark::State& state) {
+    RunBySize(state, MeasureFrameUpdateBaseline);
+}
+BENCHMARK(BM_FrameUpdateBySizeBaseline)->Arg(100)->Arg(1000)->Arg(30000);
+
+// Copies and reads `handleCount` handles, as a manager that copies its list of targets before
+// walking it.
+static void MeasureHandleCopy(benchmark::State& state, size_t handleCount) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     rt.CreateScene("Bench", 0);
     std::vector<Ref<Toucher>> all;
-    for (int i = 0; i < 10000; ++i) all.emplace_back(GameObject::Create("T")->AddComponent<Toucher>());
+    for (size_t i = 0; i < handleCount; ++i) all.emplace_back(GameObject::Create("T")->AddComponent<Toucher>());
     for (auto _ : state) {
         std::vector<Ref<Toucher>> copy = all;
         int live = 0;
@@ -129,12 +177,21 @@
     }
     rt.Reset();
 }
+
+static void BM_HandleCopy10k(benchmark::State& state) {
+    MeasureHandleCopy(state, 10000);
+}
 BENCHMARK(BM_HandleCopy10k);
 
-static void BM_HandleCopy10kBaseline(benchmark::State& state) {
+static void BM_HandleCopyBySize(benchmark::State& state) {
+    RunBySize(state, MeasureHandleCopy);
+}
+BENCHMARK(BM_HandleCopyBySize)->Arg(100)->Arg(1000)->Arg(30000);
+
+static void MeasureHandleCopyBaseline(benchmark::State& state, size_t handleCount) {
     std::vector<std::unique_ptr<PlainToucher>> owned;
     std::vector<PlainToucher*> all;
-    for (int i = 0; i < 10000; ++i) all.push_back(owned.emplace_back(std::make_unique<PlainToucher>()).get());
+    for (size_t i = 0; i < handleCount; ++i) all.push_back(owned.emplace_back(std::make_unique<PlainToucher>()).get());
     for (auto _ : state) {
         std::vector<PlainToucher*> copy = all;
         int live = 0;
@@ -142,7 +199,16 @@
         benchmark::DoNotOptimize(live);
     }
 }
+
+static void BM_HandleCopy10kBaseline(benchmark::State& state) {
+    MeasureHandleCopyBaseline(state, 10000);
+}
 BENCHMARK(BM_HandleCopy10kBaseline);
+
+static void BM_HandleCopyBySizeBaseline(benchmark::State& state) {
+    RunBySize(state, MeasureHandleCopyBaseline);
+}
+BENCHMARK(BM_HandleCopyBySizeBaseline)->Arg(100)->Arg(1000)->Arg(30000);
 
 static void BM_HeadlessGameFrame(benchmark::State& state) {
     if (!bench::LoadGame()) {
